The recording test in the `RecordAndPlayTool` suite feeds the tool a tone of one constant loudness and checks only the last reported level. A tool that always reported 4, or that never came down after a loud moment, would pass. The test should use a microphone signal that gets both louder and softer, and should check the level reported at each half-second tick. It should also check that reports and the tick count stop when the recording stops, and that the saved file holds the same loudnesses in order. The existing checks must remain at least as strict.

The recording test gets its input from `loudWav`, which fills a WAV file with a 440 Hz sine of amplitude 20000 from the first sample to the last. The manual clock moves 1499 ms and then 1 ms, and the test afterwards requires at least three level reports, of which the last must be 4. The intermediate reports are collected in `Levels`, but their values are not compared with anything.

The cause of the weakness is the constant input, more than the missing comparisons. Even if I compared every report today, the expected list would be 4, 4, 4, and a tool that returned 4 without looking at the meter would satisfy it. To show that the level follows the microphone, the microphone has to change during the recording.

I therefore want one tone whose amplitude changes in steps, with one step for each tick of the level timer. The level is derived from 10 times the amplitude divided by 32768, because the static mapping uses 10 * 10^(dB/20) and full scale is 0 dB. The upper ends of levels 0 to 4 are 1.3, 2, 3, 5 and 10. A 16-bit sample cannot exceed 10 on that scale, so level 5 is out of reach for a recorded signal and stays with the static test, which reaches it with 1 dB.

The five amplitudes are 8000, 2000, 13000, 5400 and 20000. They give about 2.44, 0.61, 3.97, 1.65 and 6.10, which are levels 2, 0, 3, 1 and 4. None of them lies close to a bound, so a small rounding difference in the decibel conversion cannot move a step into a neighbouring level.

The order matters as much as the values. If the steps only rose, a meter that kept the highest peak since the start would pass. With this order such a meter would report 2, 2, 3, 3, 4 and fail at the second tick, where 0 is expected. The last step stays at 20000, so the present check that the last level is 4, and its explanation with about −4 dB, remain true.

I also have to decide where the loudness changes. The recorder measures the last tenth of a second, so the tick at 500 ms hears roughly 400 to 500 ms. If the amplitude changed exactly at 500 ms, one sample too many in the window could let the next step in. I put the changes at 750, 1250, 1750 and 2250 ms, halfway between ticks, which leaves 150 ms between a change and the next window. The first step simply starts at 0, and the signal ends at 2750 ms, after the fifth tick.

The clock moves need to become finer too. Today, `advance(1499)` covers two ticks and part of a third interval, so the test cannot look at the report of each tick separately. In the new loop the clock moves 499 ms, the count must not have changed, the clock moves 1 ms, and the count must be one higher. This still covers the present checks: at 1499 ms the count is `before + 2`, and at 1500 ms it is `before + 3`. It also applies the same boundary check to the other ticks.

After each tick the list of reports must have grown before `last()` is read. I use `ASSERT_GT` there, because `last()` on an empty list is not safe and because an old report must not be mistaken for a new one. I do not require exactly one new report per tick. The present check only asks for at least three, and a tool that reports more than once at a tick would still be correct as long as its newest value is right.

An alternative would be a second test with its own recording. The tool is a singleton that makes its recorder on first read, while the sandbox home is fresh for every test. A recorder kept from an earlier test would probably still write to the old home, so a second recording test might depend on the order of the tests. Extending the single recording avoids that question.

The steps also let me check what happens after `stopRecording()`. While the manual clock still exists, I move it on by two more intervals and require that neither the list of reports nor the count changes. Today the manual clock is destroyed directly after the stop, and `timer()` being null is the only sign that reporting has ended. A timer that had been dropped from the member but kept running would be caught by the new check. This check has to come before `clock.reset()`, because afterwards the clock runs in real time.

The saved file deserves a stronger check as well. Currently a duration above 0.9 seconds is enough, although the clock has moved 1.5 seconds. With five ticks the recording covers 2.5 seconds, so I require more than 2.4. I then read the samples back with `readWavAsVoicePcm` and compare the peak of the last 100 ms before each tick with the amplitude of that step. A tolerance of 4 units covers the truncation to `qint16`, which can make a peak of 8000 into 7999, and it is far smaller than the distance between any two steps.

The table of steps contains expected levels that I worked out by hand, so a mistake in it would look like a fault of the meter. For that reason, the static test also converts each amplitude to decibels and asks `levelForPeakPower` for its level. For 5400 this is about −15.66 dB and level 1. If the table and the mapping disagree, that test fails without any recording and points to the right place. The conversion needs `std::log10`, so `<cmath>` has to be included, and `<array>` is needed for the table.

Some comments have to follow the longer recording. The remark about `audioTime()` says that three ticks would read "1.500000", and with five ticks the matching text is "2.500000". The check itself is computed from `second()`, so it does not change. The minimum number of reports goes from three to the number of steps. Playback of the recording takes about one second longer, which should still fit well within the wait for its end, although that depends on how quickly the audio output starts.

The result should pin three things: the value reported at each tick for louder and softer input, the silence of the tool after the stop, and the agreement between the reports and the saved samples. For the first tick, the present signal gives level 4, which nobody compares, while the new signal must give level 2. For the fourth tick the new signal must give level 1 right after a step at level 3, so the meter has to come down again. The program itself needs no change for this, because its headers already describe a report every half second and a meter over the last tenth of a second.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared recording tool through one whole cycle against a made-up microphone: a
- * generated tone is set as the input, recorded while a hand-moved clock fires the level timer,
+ * generated tone that grows louder and softer is set as the input, recorded while a hand-moved
+ * clock fires the level timer and each reported level is compared with the tone of that moment,
  * played back with the ear sensor switched near and away, and then deleted. The tool is a
  * singleton and each stage uses what the one before it left behind, so the order of the steps
  * matters. The mapping from decibels to a level is a static function and is tested apart, without
@@ -26,6 +27,8 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,33 @@
 
 namespace {
 
-QString loudWav(int ms)
-{
-    // Eight samples a millisecond, two bytes each: 3000 ms gives 24 000 samples in 48 000 bytes.
+// The interval of the level timer.
+constexpr int kTickMs = 500;
+
+// One loudness of the made-up microphone, and the level the tool has to report for it.
+struct Loudness {
+    int amplitude;
+    int level;
+};
+
+// One step for each tick. 10 * amplitude / 32768 gives 2.44, 0.61, 3.97, 1.65 and 6.10, all well
+// inside their levels. The steps go up and down, so a meter that only held the highest peak would
+// be found out. Level 5 lies above full scale, so no 16-bit sample reaches it.
+constexpr std::array<Loudness, 5> kSteps{{{8000, 2}, {2000, 0}, {13000, 3}, {5400, 1}, {20000, 4}}};
+
+// A tone that goes through kSteps. The loudness changes halfway between two ticks, so the tenth of
+// a second that is metered at a tick lies wholly inside one step.
+QString steppedWav()
+{
+    // Eight samples a millisecond, two bytes each: 2750 ms gives 22 000 samples in 44 000 bytes.
+    const int ms = kTickMs * int(kSteps.size()) + kTickMs / 2;
     QByteArray pcm(8 * ms * 2, '\0');
-    for (int i = 0; i < 8 * ms; ++i)
-        qToLittleEndian<qint16>(qint16(20000 * qSin(2 * M_PI * 440 * i / 8000.0)), pcm.data() + 2 * i);
+    for (int i = 0; i < 8 * ms; ++i) {
+        // The first step also fills the time before the first change.
+        const int step = qMax(0, i / 8 - kTickMs / 2) / kTickMs;
+        const double sample = kSteps[size_t(step)].amplitude * qSin(2 * M_PI * 440 * i / 8000.0);
+        qToLittleEndian<qint16>(qint16(sample), pcm.data() + 2 * i);
+    }
     const QString path = QDir(sandboxHome()).filePath(QStringLiteral("microphone.wav"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -51,6 +75,15 @@
     QList<int> levels;
     void recordTool_didstartRecoring(HZRecordAndPlayTool*, int level) override { levels << level; }
 };
+
+// The highest sample, sign aside, in the tenth of a second before ms; 0 when pcm ends before it.
+int peakBefore(const QByteArray& pcm, int ms)
+{
+    int peak = 0;
+    for (int i = 8 * (ms - 100); i < 8 * ms && 2 * i + 2 <= pcm.size(); ++i)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))));
+    return peak;
+}
 
 }  // namespace
 
@@ -66,12 +99,19 @@
     for (const Case& c : {Case{-160, 0}, Case{-17.8, 0}, Case{-17.0, 1}, Case{-13.98, 1}, Case{-12, 2},
                           Case{-7, 3}, Case{-3, 4}, Case{0, 4}, Case{1, 5}})
         EXPECT_EQ(HZRecordAndPlayTool::levelForPeakPower(c.decibels), c.level) << c.decibels;
+
+    // The levels expected of the recording below agree with the mapping, so a failure there is
+    // the meter's or the timer's and not the table's.
+    for (const Loudness& step : kSteps) {
+        const double decibels = 20 * std::log10(step.amplitude / 32768.0);
+        EXPECT_EQ(HZRecordAndPlayTool::levelForPeakPower(decibels), step.level) << step.amplitude;
+    }
 }
 
 TEST(RecordAndPlayTool, RecordsReportsLevelsPlaysAndFollowsTheEar)
 {
     Config::setOverride(QStringLiteral("microphone/denied"), false);
-    Config::setOverride(QStringLiteral("microphone/source"), loudWav(3000));
+    Config::setOverride(QStringLiteral("microphone/source"), steppedWav());
     HZRecordAndPlayTool* tool = HZRecordAndPlayTool::sharedRecordTool();
     ASSERT_EQ(tool, HZRecordAndPlayTool::sharedRecordTool());
     Levels levels;
@@ -89,23 +129,45 @@
     // The count is compared by difference, so the test does not depend on where the tool starts
     // counting.
     const qint64 before = tool->second();
-    // Ticks fall at 500 and 1000 ms, so 1499 ms gives two; the one millisecond after it brings the
-    // third.
-    clock->advance(1499);
-    EXPECT_EQ(tool->second(), before + 2);
-    clock->advance(1);
-    ASSERT_EQ(tool->second(), before + 3);
+    qint64 counted = before;
+    for (const Loudness& step : kSteps) {
+        SCOPED_TRACE(step.amplitude);
+        const qsizetype reported = levels.levels.size();
+        // One millisecond short of the tick nothing is counted; that millisecond brings it.
+        clock->advance(kTickMs - 1);
+        EXPECT_EQ(tool->second(), counted);
+        clock->advance(1);
+        ++counted;
+        ASSERT_EQ(tool->second(), counted);
+        // The level has to come from this tick, not be left over from the one before.
+        ASSERT_GT(levels.levels.size(), reported);
+        EXPECT_EQ(levels.levels.last(), step.level);
+    }
     tool->stopRecording();
+    // Once stopped, the tool neither reports nor counts, however far the clock goes on.
+    const QList<int> heard = levels.levels;
+    clock->advance(2 * kTickMs);
+    EXPECT_EQ(levels.levels, heard);
+    EXPECT_EQ(tool->second(), counted);
     // The optional exists for this line: the manual clock has to go before the playback part,
     // which waits with waitUntil instead of advancing a clock.
     clock.reset();
     EXPECT_FALSE(tool->timer());
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_GT(AudioRecorder::wavDuration(file), 0.9);
-    // second() counts half-second ticks, so three ticks would read "1.500000".
+    // Five ticks make 2.5 seconds.
+    EXPECT_GT(AudioRecorder::wavDuration(file), 2.4);
+    // The file holds what the meter heard: the same loudness before each tick, give or take the
+    // rounding to whole samples.
+    const QByteArray recorded = AudioRecorder::readWavAsVoicePcm(file);
+    int tickAtMs = 0;
+    for (const Loudness& step : kSteps) {
+        tickAtMs += kTickMs;
+        EXPECT_NEAR(peakBefore(recorded, tickAtMs), step.amplitude, 4) << tickAtMs;
+    }
+    // second() counts half-second ticks, so five ticks would read "2.500000".
     EXPECT_EQ(tool->audioTime(), QString::asprintf("%f", tool->second() * 0.5));
     // This has to stop the test on failure, because last() below must not run on an empty list.
-    ASSERT_GE(levels.levels.size(), 3);
+    ASSERT_GE(levels.levels.size(), qsizetype(kSteps.size()));
     // A tone at about −4 dB: 10 × 10^(−0.2) ≈ 6, level 4.
     EXPECT_EQ(levels.levels.last(), 4);
 
